ParseDevicePath is harder to change safely than it should be. One function splits the path, folds "..", and keeps the length of the joined result by hand. The rule for the "/" between names is written once for taking a name and again, differently, for taking one back, and a worked example in a comment has to show that the two agree. The test for a separator is also spelled out three times. Restructure the parser so that each of these rules is stated in one place. Names, errors, limits and the trailing-separator flag must stay exactly as they are for every path.

ParseDevicePath does several jobs in one loop body. It finds the end of each unit, decides whether the unit is empty, ".", ".." or a name, maintains result.parts, and maintains relative, which is meant to equal the size of Relative() without building that string. Each job is small, but they are interleaved, so a change to one means rereading the others.

The fragile part is relative. When a name is taken, the code adds the name's size plus 1 if result.parts is not empty. When ".." takes a name back, it subtracts the size plus 1 if result.parts holds more than one name. Both expressions are correct, but they test different conditions because one runs before the vector changes and the other runs while the name is still in it. Nothing ties them together except a comment that works through "a\..\b\". If one were changed alone, relative would drift away from the names, and the comparison with PATH_MAX would quietly use a wrong number.

I want the names and their joined size to change together, behind one small type. NameStack refers to the vector in the result, and its Push and Pop are the only operations the loop uses on the names. Both ask Share() what a name costs on top of the names currently held. Push asks before the name goes in, and Pop asks after the name has come out, so both see the same vector state. The "/" rule is then written once, and the two directions cancel by construction.

A simpler option would be to drop the running count and add up the sizes in result.parts after the loop. That would also state the "/" rule once, but it walks the names a second time and leaves the handling of ".." at the root in the loop. Calling Relative() and taking its size would be shorter still, at the price of building the whole string just to measure it, which the running count exists to avoid. I prefer to keep the count and give it an owner.

The separator test is the second repetition. It appears in the lambda given to std::count_if, in the inner while that looks for the end of a unit, and in the trailingSeparator expression. Those three must agree on what a separator is, so one IsSeparator predicate serves all of them. The reserve and its cap of 16 stay as they are, since they concern allocation and not parsing.

The outer loop also carries a trick that I can remove. It runs while start <= path.size(), so that the empty unit after a trailing separator is visited, and then stops at a break. That visit achieves nothing, because an empty unit is skipped anyway. TakeUnit returns the unit before the next separator and removes both from rest, so the loop can simply run until rest is empty. When the last unit has no separator after it, the std::min in TakeUnit keeps remove_prefix within the view.

Take "a\..\b\", which has seven units. Under the present lines, "a" brings relative to 1, ".." brings it back to 0, and "b" brings it to 1. Then start is 7, the loop runs once more on an empty unit, and the break ends it. Under the new lines, Push gives 1, Pop removes "a" and subtracts Share("a"), which is 1 because no name is left, and Push of "b" gives 1. The trailing separator is consumed together with "b", so rest is empty and the loop ends. Both versions leave the single name "b" and set trailingSeparator.

Now take "a\bc\..". Today relative goes to 1, then to 4, and ".." subtracts 2 + 1 because two names are held, which leaves 1. With NameStack the size is also 4 after "bc". Pop moves "bc" out first, Share() sees that "a" is still there and returns 3, and the size is 1 again. For "\.." there is no name to remove, so Pop returns at once, and RelativeSize() answers 1 for ".", just as the std::max does now.

The errors need the same care. An overlong name returns from inside the loop without clearing result.parts, whereas an overlong path clears it. It is tempting to make these uniform, but the update tool calls Relative() directly on the parser's result, so emptying parts in more cases could change the key it computes. I keep that difference. I also keep the PATH_MAX comparison after the loop, because a path that is too long halfway through may become short enough again through a later "..", and such a path is accepted today.

NameStack holds a reference to result.parts, so its lifetime matters. It is a local of ParseDevicePath, declared after result and not used once result is returned, so the reference cannot outlive what it refers to. Pop moves the last string out instead of copying it, so taking a name back needs no second copy of its bytes. The comment at the top of the file says that the parser keeps the running count, and it has to name NameStack instead.

The existing path tests compare Relative() with an expected string, and the fuzz target checks that a successful result never starts with "/". The case I would pin down in addition is the length limit together with "..". With a NAME_MAX of 255 and a PATH_MAX of 4096, sixteen names of 255 bytes join to 4095 bytes and must be accepted. Following them with "\x\.." passes through 4097 and returns to 4095, so it must be accepted too, while "\x" alone must give ERROR_FILENAME_EXCED_RANGE with no names left. That test should hold equally before and after the restructuring.

@@ -2,8 +2,8 @@
  * Turns a device path, with "\" or "/" separators, into its names below the root as UTF-8, folding
  * "." and ".." as it goes and refusing bad or overlong names with a Win32 error.
  * HoldsForbiddenUnit screens each name. Relative() joins the names that ParseDevicePath leaves,
- * and the parser keeps a running count of that length so it can check it against PATH_MAX without
- * building the string.
+ * and NameStack keeps a running count of that length so the parser can check it against PATH_MAX
+ * without building the string.
  */
 #include "ce/host/device_path.h"
 
@@ -27,6 +27,50 @@
 
 namespace ce::host {
 
+namespace {
+
+bool IsSeparator(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+// Takes the unit before the next separator off the front of `rest`, and that separator with it.
+std::u16string_view TakeUnit(std::u16string_view& rest) {
+    std::size_t size = 0;
+    while (size < rest.size() && !IsSeparator(rest[size])) ++size;
+    const std::u16string_view unit = rest.substr(0, size);
+    rest.remove_prefix(std::min(size + 1, rest.size()));
+    return unit;
+}
+
+// The names left so far, held in the caller's vector, with the size of Relative() for them.
+class NameStack {
+  public:
+    explicit NameStack(std::vector<std::string>& names) : names_(names) {}
+
+    void Push(std::string name) {
+        size_ += Share(name);
+        names_.push_back(std::move(name));
+    }
+    // Takes the last name back; at the root there is none to take.
+    void Pop() {
+        if (names_.empty()) return;
+        const std::string last = std::move(names_.back());
+        names_.pop_back();
+        size_ -= Share(last);
+    }
+    // With no names left, Relative() is "." (size 1).
+    std::size_t RelativeSize() const { return names_.empty() ? 1 : size_; }
+
+  private:
+    // What `name` adds on top of the names now held: its bytes, and a "/" unless it is the first.
+    std::size_t Share(const std::string& name) const {
+        return name.size() + (names_.empty() ? 0 : 1);
+    }
+
+    std::vector<std::string>& names_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
 std::string DevicePath::Relative() const {
     if (parts.empty()) return ".";
     std::string rel;
@@ -45,27 +89,16 @@
     }
     // Room for every name at once rather than grown a name at a time (bounded: a path of
     // nothing but separators names nothing).
-    const auto separators =
-        std::count_if(path.begin(), path.end(), [](char16_t c) { return c == u'\\' || c == u'/'; });
+    const auto separators = std::count_if(path.begin(), path.end(), IsSeparator);
     // The reserve is capped at 16, so a long run of separators cannot make it large.
     result.parts.reserve(std::min<std::size_t>(static_cast<std::size_t>(separators) + 1, 16));
-    std::size_t relative = 0;  // the size of Relative(), without making it
-    std::size_t start = 0;
-    // The loop runs with start equal to the size so that an empty unit after a trailing separator
-    // is still seen; the break below ends it.
-    while (start <= path.size()) {
-        std::size_t end = start;
-        while (end < path.size() && path[end] != u'\\' && path[end] != u'/') ++end;
-        std::u16string_view unit = path.substr(start, end - start);
+    NameStack names(result.parts);
+    std::u16string_view rest = path;
+    while (!rest.empty()) {
+        const std::u16string_view unit = TakeUnit(rest);
         if (!unit.empty() && unit != u".") {
             if (unit == u"..") {
-                if (!result.parts.empty()) {
-                    // Removes the last name and, when it was not the first, the "/" before it. For
-                    // "a\..\b\", "a" brings the count to 1, ".." brings it back to 0, and "b"
-                    // brings it to 1, which is the size of "b".
-                    relative -= result.parts.back().size() + (result.parts.size() > 1 ? 1 : 0);
-                    result.parts.pop_back();
-                }
+                names.Pop();
             } else {
                 std::string name;
                 if (files::HoldsForbiddenUnit(unit) || !base::AppendNameUtf8(unit, name)) {
@@ -77,22 +110,18 @@
                     result.error = ERROR_FILENAME_EXCED_RANGE;
                     return result;
                 }
-                relative += name.size() + (result.parts.empty() ? 0 : 1);
-                result.parts.push_back(std::move(name));
+                names.Push(std::move(name));
             }
         }
-        if (end == path.size()) break;
-        start = end + 1;
     }
-    // With no names left, Relative() is "." (size 1), hence the max.
-    if (std::max<std::size_t>(relative, 1) >= PATH_MAX) {
+    // Checked only here: a later ".." may bring a path that was too long back under the limit.
+    if (names.RelativeSize() >= PATH_MAX) {
         result.error = ERROR_FILENAME_EXCED_RANGE;
         result.parts.clear();
         return result;
     }
-    const char16_t last = path.back();
     // A lone separator names the root, so it is not counted as a trailing separator.
-    result.trailingSeparator = (last == u'\\' || last == u'/') && path.size() > 1;
+    result.trailingSeparator = IsSeparator(path.back()) && path.size() > 1;
     return result;
 }
 
